When a hero enters a battle with no class chosen, its two class-spell buttons keep whatever caption and hint they already carry, so they can name spells from an earlier battle. They should show their initial caption and hint instead, as empty slot buttons already do, so players are not misled.

LabelClassButtons reads the hero's Clas and returns at once when it is below 1 or above 7. Nothing is written to the two buttons in that case, so they keep their last text. In a fresh window that is harmless, but after an earlier battle the buttons still carry that battle's spell names. LabelSlotButtons already deals with the same situation: for an empty slot it writes the text and hint from layoutRow back to the button, and its comment gives exactly this reason.

I want the class buttons to follow the same rule. The two writes from layoutRow would then be needed in both functions, so I move them into a small helper beside firstButton and call it from each. Another option is to blank the two buttons, but that would introduce a third look that the slot buttons do not have. The layout row is already the accepted meaning of "nothing here", so I reuse it.

Take hero 1 with Clas 3 in one battle and Clas 0 in the next. Today the second call returns early, and A7 and A8 keep the class 3 captions and hints. With the change, both buttons get the text and hint of their own layout rows. With Clas 3 in both battles the guard is not taken, and the loop writes the same entries of kClassButtons as before. An empty slot also gets the same two values as today, only through the helper.

The range check itself stays, because it also protects the clas - 1 index into the table. A value such as 8 therefore gets the layout text too. Clas starts at 0 in the hero record, but whether the screens really let a player reach a battle without a class still has to be checked. A test should label a hero with a valid class, set Clas to 0, label again, and compare both buttons with their layout rows, for hero 1 and for hero 2.

@@ -36,6 +36,14 @@
 Ctl firstButton(int hero) {
     return hero == 1 ? Ctl::A1 : Ctl::B1;
 }
+
+// Gives a button with nothing to name the look it had when the window was built, not the one
+// an earlier battle left it.
+void showAsBuilt(Game& g, Ctl button) {
+    const ControlSpec& row = layoutRow(button);
+    g.w.setText(button, row.text);
+    g.w.setHint(button, row.hint);
+}
 }  // namespace
 
 void LabelSlotButtons(Game& g, int hero) {
@@ -46,18 +54,19 @@
             g.w.setText(button, row->name);
             g.w.setHint(button, row->slotHint);
         } else {
-            // An empty slot looks as it did when the window was built, not as an earlier
-            // battle left it.
-            g.w.setText(button, layoutRow(button).text);
-            g.w.setHint(button, layoutRow(button).hint);
+            showAsBuilt(g, button);  // an empty slot
         }
     }
 }
 
 void LabelClassButtons(Game& g, int hero) {
     const int clas = g.s.hero(hero).Clas;
-    if (clas < 1 || clas > 7)
-        return;  // no class chosen: nothing to name
+    if (clas < 1 || clas > 7) {
+        // No class chosen: no spells to name.
+        for (int b = 0; b < 2; ++b)
+            showAsBuilt(g, nth(firstButton(hero), 6 + b));
+        return;
+    }
     for (int b = 0; b < 2; ++b) {
         const ButtonText& t = kClassButtons[static_cast<size_t>(clas - 1)][static_cast<size_t>(b)];
         const Ctl button = nth(firstButton(hero), 6 + b);
